The disk chooser's search box misses disks by text that the user can read in the list. A title stored with byte 0x60 is listed with a pound sign, yet typing "£" does not find it. A control character is listed as "?", yet typing "?" does not find it. A member listed as ":elite\.ssd" is not found by its real name, "elite.ssd". The search should find a disk by its name and title as listed, and also by its name without the path's escaping backslashes. Searches that find a disk today must still find it.

Fill folds the text of SearchEdit to lower case and looks for it in disk.Names, a space and disk.Title, folded the same way. Those two fields are the raw stored texts. The line that the user reads comes from LineOf(disk), which probably goes through ShownText, since the header of that function names the window's list as one of the places it serves. So the search compares against one spelling while the user reads another, and wherever the two differ the box fails to find a disk that is plainly in the list.

The pound sign is the clearest case. The machine stores it as the byte 0x60, and ShownText turns that byte into the UTF-8 character. Take a disk with Names ":7" and Title "`1000 GAME", where the first character is 0x60. The user sees "£1000 GAME" and types "£", which arrives as the two bytes 0xC2 0xA3. The present code searches ":7 `1000 game", finds neither byte, gets npos and skips the disk. Control characters fail in the same way: they are drawn as "?", but a typed "?" is compared with the raw control byte.

The second difference lies in the names. DiskLine::Names holds them as a path writes them, so a zip member called elite.ssd becomes ":elite\.ssd". A user who knows the file types "elite.ssd". The present code looks for that in ":elite\.ssd ", where a backslash stands between the "e" and the point, so the disk drops out just as the extension is started. "elite" finds it and "elite." does not, which looks as if the disk had vanished.

For the first difference I pass both sides through ShownText before folding, in one small function, Searchable. Using it for the typed text as well as for the disk matters. ShownText leaves bytes from 0x80 on as they stand, so a typed "£" stays as it is, while a typed "`" becomes "£" just as the stored byte does. In the example the disk's text becomes ":7 £1000 game", and both "£1000" and "`1000" are found in it. The second of these works today and has to go on working.

WithMachinePounds is the other candidate, since it turns a typed pound sign into 0x60. It would settle the pound sign when applied to the typed text alone, but it does nothing for control characters, and a member name that already holds a UTF-8 pound sign would stop matching unless the names were converted too. Going through ShownText covers both cases with one call and ties the search to the spelling in which the list is meant to be read.

For the escapes I compare twice: once with Names as they are, and once with the escaping backslashes taken out. Removing them from the single text compared would be shorter, but a user who copies what the list shows and types "elite\.ssd" finds the disk today and would lose it. With both forms, "elite\.ssd" is found in ":elite\.ssd " and "elite.ssd" in ":elite.ssd ". Only the names are unescaped. A backslash in a title is an ordinary character, as a title is not part of a path.

Unescaped has two edge cases of its own. A backslash in a name is written as two, so the character after a backslash must be taken as it stands and not examined again; the loop steps over the first backslash and copies whatever follows. If the names end in a lone backslash, there is nothing for it to escape, so it is kept. That should not happen with well-formed names, but the bound i + 1 < names.size() keeps the index inside the string either way.

I also consider trimming spaces from the typed text, and decide against it. Names and title are joined by one space, so ":2 " with its trailing space matches the slot ":2" and leaves out ":20" and ":21", which is useful in a file of hundreds of slots. Trimming would widen that search without warning. An empty search is still found at position 0 in any text, so it goes on keeping every disk that has a format, and the check for an empty Format stays ahead of the comparison.

The cost is small. A disk that does not match is now converted and searched twice for each change of the search text, over lists of at most some hundreds of short texts. Keeping the converted texts between changes would need another member in the class, and I do not think the gain justifies it. The table shown_ and the selection of chosen_ work as before, because only the test that decides whether a disk is listed is different.

Tests should offer a disk whose title holds 0x60 and check that "£" and "`" each keep it, and a title holding a control character that "?" keeps. A member named ":elite\.ssd" should be found by "elite.ssd", by "elite\.ssd" and by "ELITE.SSD". A pair of disks ":2" and ":20" should show that ":2 " still leaves only the first when the titles do not contain that text. After one of these searches, pressing the button on the selected line should still hand OnChoose the disk's place in the choices offered.

@@ -3,6 +3,10 @@
  * search text rebuilds the list, together with a table that leads from a line back to its disk's
  * place in the offered choices. A double click or the button looks up the selected line there and
  * passes that place to OnChoose.
+ *
+ * The search compares texts as the list shows them, not as the disk stores them, so that whatever
+ * can be read in a name or title can also be typed to find it. A name is found without the
+ * backslashes of its path spelling too.
  */
 #include "TDriveForm.h"
 
@@ -25,6 +29,34 @@
     // unsigned char.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A text as the search compares it: in the characters the list shows, case aside. The typed text
+// goes through here as well, so that a typed 0x60 and a typed pound sign both find the byte 0x60.
+std::string Searchable(const std::string& text) {
+    return Folded(ShownText(text));
+}
+
+// Names as a path writes them, less the backslashes that escape: ":elite\.ssd" gives ":elite.ssd".
+std::string Unescaped(const std::string& names) {
+    std::string plain;
+    plain.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The character after a backslash stands for itself, even when it is a backslash. One that
+        // ends the names escapes nothing and is kept.
+        if (names[i] == '\\' && i + 1 < names.size()) ++i;
+        plain += names[i];
+    }
+    return plain;
+}
+
+// Whether the disk's names or title hold wanted, a text made by Searchable. The names count both as
+// the list shows them and without their escapes; a title has no escapes to take out.
+bool Matches(const DiskLine& disk, const std::string& wanted) {
+    const auto holds = [&](const std::string& names) {
+        return Searchable(names + " " + disk.Title).find(wanted) != std::string::npos;
+    };
+    return holds(disk.Names) || holds(Unescaped(disk.Names));
 }
 
 }  // namespace
@@ -64,14 +96,15 @@
 }
 
 void TDriveForm::Fill() {
-    const std::string wanted = Folded(SearchEdit.Text());
+    // Not trimmed: the space that ends ":2 " tells slot 2 from slot 20.
+    const std::string wanted = Searchable(SearchEdit.Text());
     DriveList.Clear();
     shown_.clear();
     for (std::size_t i = 0; i < disks_.size(); ++i) {
         const DiskLine& disk = disks_[i];
         if (disk.Format.empty()) continue;  // nothing to show of what is no disk
         // An empty search is found at position 0, so it keeps every disk that has a format.
-        if (Folded(disk.Names + " " + disk.Title).find(wanted) == std::string::npos) continue;
+        if (!Matches(disk, wanted)) continue;
         DriveList.Add(LineOf(disk));
         // shown_ has not grown yet, so its size is the index of the line just added.
         if (i == chosen_) DriveList.Select(static_cast<int>(shown_.size()));
